The busy-render-lock test repeats the same audio-thread scaffolding for the frame, block and cursor renders, and the cursor copy already differs by never clearing its audio-thread mark. State that scaffolding once, so the three cases cannot drift apart, and keep every existing check.

The test makes three render calls while another thread holds the render lock: `renderFrame`, `renderBlock` and `renderAtCursor`. Each call starts a `std::thread`, marks it with `markAudioThread()`, renders and joins. The mark matters most here, because in checked builds a blocking `enter()` on a marked thread aborts. A copy that lost the mark would still pass while no longer checking that the call never blocks. The copies have already diverged: the first two end with `markAudioThread(false)`, but the cursor one does not.

I want the thread, the mark, the unmark and the join in one place, with each case supplying only its render call. A lambda local to the test is enough, since all three uses are here. The file's long-running audio threads loop until a stop flag is set, so a helper that joins before it returns would not suit them. Calling the render functions directly on the test thread would be shorter, but I would then have to mark and unmark that thread, and a failure in between could leave the mark set. One thread per call keeps the mark contained.

The helper takes the callable by value, and its thread refers to it by reference. This is safe because the join happens before the helper returns. The same join makes `before`, `l`, `r` and the sample buffers safe to read in the expectations that follow. `before` must still be read on the marked thread just before `renderFrame`, so that read moves into the first callable.

The results stay the same. With the lock held, `l` and `r` start at 1 and are expected to become 0, both under the present lines and through the helper. The cursor starts at position 100 and must still be at 100 afterwards, with `out[0]` at 0. The only difference is that the cursor thread now clears its mark after rendering, just before it ends, which affects no expectation. The existing checks already pin the behaviour, so no new case is needed.

@@ -54,33 +54,30 @@
     ASSERT_TRUE(held.wait());
     float l = 1, r = 1;
     double before = 0;
-    std::thread audio([&] {
-        markAudioThread();
+    // Runs one render call to its end on a thread of its own, marked as the audio thread.
+    auto onAudioThread = [](auto render) {
+        std::thread audio([&] {
+            markAudioThread();
+            render();
+            markAudioThread(false);
+        });
+        audio.join();
+    };
+    onAudioThread([&] {
         before = p.getPosition();
         p.renderFrame(l, r);
-        markAudioThread(false);
-    });
-    audio.join();
+    });
     EXPECT_EQ(l, 0);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(p.getPosition(), before);
     std::vector<float> left(64, 1), right(64, 1);
-    std::thread block([&] {
-        markAudioThread();
-        p.renderBlock(left.data(), right.data(), 64);
-        markAudioThread(false);
-    });
-    block.join();
+    onAudioThread([&] { p.renderBlock(left.data(), right.data(), 64); });
     EXPECT_EQ(left, std::vector<float>(64, 0));
     EXPECT_EQ(right, std::vector<float>(64, 0));
     EXPECT_EQ(p.getPosition(), before);
     PlayCursor cursor{100, 1};
     float out[2] = {1, 1};
-    std::thread cue([&] {
-        markAudioThread();
-        p.renderAtCursor(cursor, out, 2);
-    });
-    cue.join();
+    onAudioThread([&] { p.renderAtCursor(cursor, out, 2); });
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(cursor.position, 100);
     rendered.raise();
